The exFAT mount tests never check that `PrivateMount::Exfat` honours what its caller passes. A helper that ignored the requested size or mount options would go unnoticed, and a test relying on a small volume or restricted modes would then quietly run on the wrong file system.

Please cover three things: a file shows the mode that a `umask` other than the default gives, the mounted file system is no larger than the requested size, and mounting again on an image already used starts empty. As now, the tests should skip with the helper's reason where mounting is refused.

The opening comment lists what the tests look at: access by another user, cleanup, visibility from process 1, and errors once the daemon is killed. None of these concerns the arguments the caller chooses. `PrivateMount::Exfat` also takes a size in bytes, 64 MiB by default, and a mount option string, `umask=0` by default, and it promises a fresh file system even when the image file already exists. Those promises need checks of their own.

The mode check that stands just before the cleanup test expects 0777, which is what the default `umask=0` gives. That value cannot tell a helper that forwards its options from one that hard-codes `umask=0`. With `umask=022`, the expected mode is 0777 with the bits of 022 cleared, so 0755. If the option were dropped, the file would still show 0777: the present check would pass and the new one would fail.

I create the file with `WriteFile` and then look at it with `stat`. An ordinary file creation asks for no execute permission, so 0755 can hardly come from the creating call, and it has to come from the mount. I also check that the owner is uid 0, because exFAT stores no owner. I do not add a check that another user's write is refused. That would rest on how the daemon and the kernel share the permission checks, which is a separate question from whether the option arrives.

For the size, I want the answer from the mounted file system and not from the length of the image file. The image could have the right length while the file system inside it was made with another one. `FileSystemType` already handles `statfs` by returning -1 on failure, so a small neighbour, `CapacityOf`, can follow the same convention and multiply `f_blocks` by `f_bsize`. Both factors are cast to `off_t` before the multiplication, so the result compares directly with the requested size, which has the same type.

The size check is a range and not an equality. A file system may round down to whole clusters or leave some of its space out of the count, so demanding exactly 1048576 bytes would tie the test to formatting details. The capacity has to be above 0 and at most the 1048576 bytes asked for. The lower bound also catches a failed `statfs`, since -1 would otherwise satisfy the upper bound. If the helper ignored the size and used its default, the capacity would be near 67108864 bytes and the upper bound would fail.

The same test can cover reuse of the image. It first mounts with the default size, checks that the capacity is above 1 MiB, and writes a file called `old`. I assert that this file exists, because its later absence means nothing if the write never worked. The block then ends and the mount goes away. The second mount uses the same image path with the smaller size, and `old` must be gone. Going from large to small is the useful direction, because it also shows that the earlier, larger file system does not survive in the image.

The two mounts in that test deserve different treatment on failure. If the first is refused, the machine probably does not allow mounting, so the test skips with `Reason()`. If the second fails after the first has worked, the environment is no longer the likely cause. I therefore assert on it and print the reason, since a skip there would hide a real fault in remounting.

The option test passes `1 << 20` as its size only because the options come after the size in the parameter list, and a small image is enough for one file. The checks around the new tests keep their expectations, and the default mode of 0777 is still checked. The opening comment has to mention the mode and the size as well, otherwise its list of what the tests look at would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a mount helper that puts an exFAT file system, served by a FUSE daemon, on a folder of
  * the test's own. The fixture makes the mount point, and each test mounts there first and skips
- * with the helper's reason if that fails. The tests then look at access by another user, cleanup
- * when the mount object goes out of scope, visibility from process 1, and errors once the daemon
- * is killed.
+ * with the helper's reason if that fails. The tests then look at access by another user, the file
+ * mode and the size that the caller asks for, a fresh start on a used image, cleanup when the
+ * mount object goes out of scope, visibility from process 1, and errors once the daemon is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 long FileSystemType(const std::string& path) {
     struct statfs st;
     return statfs(path.c_str(), &st) == 0 ? static_cast<long>(st.f_type) : -1;
+}
+
+// The size in bytes that the file system at path reports for itself, or -1 when statfs fails.
+off_t CapacityOf(const std::string& path) {
+    struct statfs st;
+    if (statfs(path.c_str(), &st) != 0) return -1;
+    return static_cast<off_t>(st.f_blocks) * static_cast<off_t>(st.f_bsize);
 }
 
 dev_t DeviceOf(const std::string& path) {
@@ -68,6 +75,20 @@
     EXPECT_EQ(ReadFile(file), "by the user");
 }
 
+TEST_F(ExfatMountTest, AFileShowsTheModeThatTheOptionsGive) {
+    const PrivateMount mount = PrivateMount::Exfat(m_dir / "image", m_at, 1 << 20, "umask=022");
+    if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
+
+    const std::string file = m_at + "/written";
+    WriteFile(file, "by root");
+
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    // The default umask=0 would give 0777 here.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
 TEST_F(ExfatMountTest, GoingAwayUnmountsAndReapsTheDaemon) {
     // Declared outside the block so that the pid outlives the mount object.
     pid_t daemon;
@@ -85,6 +106,24 @@
     // With nothing mounted, the mount point is on the same device as its parent folder.
     EXPECT_EQ(DeviceOf(m_at), DeviceOf(m_dir.Path()));
     EXPECT_FALSE(FileExists(m_at + "/kept"));
+}
+
+TEST_F(ExfatMountTest, AUsedImageStartsEmptyWithTheSizeAskedFor) {
+    constexpr off_t kSmall = 1 << 20;
+    {
+        const PrivateMount large = PrivateMount::Exfat(m_dir / "image", m_at);
+        if (!large.Mounted()) GTEST_SKIP() << large.Reason();
+        EXPECT_GT(CapacityOf(m_at), kSmall);
+        WriteFile(m_at + "/old", "old");
+        ASSERT_TRUE(FileExists(m_at + "/old"));
+    }
+    // Mounting has just worked here, so a refusal now is a failure and no reason to skip.
+    const PrivateMount small = PrivateMount::Exfat(m_dir / "image", m_at, kSmall);
+    ASSERT_TRUE(small.Mounted()) << small.Reason();
+    // A range, as the file system may count a little less than the whole image.
+    EXPECT_GT(CapacityOf(m_at), 0);
+    EXPECT_LE(CapacityOf(m_at), kSmall);
+    EXPECT_FALSE(FileExists(m_at + "/old"));
 }
 
 TEST_F(ExfatMountTest, NothingOutsideTheTestSeesIt) {
